BMenu spells out the same steps in several places. Both constructors set the same fields and colours, three mouse hooks convert the point to the tracker's coordinates, and both FindItem overloads walk the submenu tree on their own. The font's line height is computed twice, removal repeats a range check that ItemAt can do, and the column layout places items first and corrects their frames afterwards. A fix to one copy can easily miss another. Please state each of these rules once, and keep frames, sizes, search order and return values exactly as they are for callers.

The menu code works, so what I am after here is maintenance cost. Several small rules are written out more than once, and the copies agree today only because nobody has changed one of them alone. I want one statement of each rule without any visible difference for callers. I also want to stay inside this source file, because none of this justifies touching the class declaration.

That constraint decides the form of the helpers. A new private member function would have to be declared in the header, so I use static functions next to the `using` line instead. Such functions are not friends of `BMenuItem`, so they may only call public members. Where protected or private access is needed, such as `GetContentSize` or `fLabel`, I keep that part in a lambda inside the `BMenu` member function, which has the same access as the function around it.

The constructors are the simplest case. The public one passes an empty frame at the origin, left and top following, and `B_WILL_DRAW` to `BView`, then sets the same five fields and two colours as the protected one. The protected constructor already takes frame, resizing mode, flags, layout and `resizeToFit`, so the public one can delegate to it with `true` as the last argument. The protected one ORs `B_WILL_DRAW` into the flags, which has no effect when the flag is already there. Calls such as `new BMenu("edit")` keep compiling, since the signature and its default stay in the header.

The three mouse hooks each convert a point to the screen and from there to the tracker. The reason for this conversion is explained only above `MouseDown`, although it applies equally to `MouseUp` and `MouseMoved`. I move the conversion and its comment into `to_tracker`. The test for a NULL `fTracker` stays in each hook, because it decides whether the event is forwarded at all, and the helper would otherwise need some invented point to return when there is no tracker.

The two `FindItem` overloads differ only in how an item is matched: one compares `fLabel` with the given text, the other compares the `what` of the item's message with a command. The walk around that test is identical, namely the item first, then its submenu, with the first hit returned. I put the walk into a template, `find_item`, that takes the test as a parameter. A `std::function` would also work, but a template needs no further header and no type erasure for two tiny lambdas.

The search order has to survive, because labels can repeat. Take a menu whose first item is labelled "File" and opens a submenu containing "Open", and whose second item is also labelled "Open". Today `FindItem("Open")` rejects "File", descends, and returns the inner "Open" before it ever reaches the second top-level item. `find_item` tests "File", recurses into its submenu and returns the same inner item. Searching for "File" returns the outer item without a descent, both before and after.

Two guards in the searches matter as well. A NULL label must still give NULL, and since comparing a `std::string` with a null pointer is undefined, that check stays ahead of the search. In the command search an item without a message must not be dereferenced, so the lambda keeps the test of `Message()` before it reads `what`. That also means a search for command 0 does not match message-less items, which would change if I used `Command()` as a shortcut.

Removal by index checks the range and then reads `fItems[index]`, which is exactly what `ItemAt` does. I let it ask `ItemAt` and return NULL when it gets NULL. Removal by pointer can then shrink to one expression: look up the index, remove at that index, and report whether something came back. For an item that is not in the menu, `IndexOf` gives -1. The present code returns false at that point, while the new code passes -1 on, receives NULL and returns false. `AddItem` refuses a NULL item, so a successful removal never yields NULL.

The line height, `std::ceil(fh.ascent + fh.descent)`, appears once for an empty row and once as the minimum height of an ordinary item. An empty menu bar should be as tall as one with a line of text, so these two must agree. With `line_height` they do so by construction. The vertical padding stays outside the helper, because `_ItemHeight` adds it after the maximum has been taken, and separators need the padding without the line height.

The column layout deserves the most care. At present its first loop measures widths and also sets frames, with a right edge of 0 as a placeholder because the widest item is not known yet. A second loop reads each frame back and fills in `right`. I swap the responsibilities: the first loop only finds the widest content, and the second sets every frame once with its final value. There are still two passes, but no frame is ever stored half finished.

An example shows that the numbers hold. Suppose two items are each 20 high, and the wider one has a content width of 59.3, no shortcut and no submenu. Its column content is 14 + 60 + 0 + 10 = 84. Today the frames start as (2, 2, 0, 21) and (2, 22, 0, 41), then the width becomes 87 and the right edges become 85. In the new order the width of 87 comes first, and the frames are set directly to (2, 2, 85, 21) and (2, 22, 85, 41). The height is 43 in both cases.

The minimum content width of 40 moves from a separate `std::max` after the loop to the starting value of `contentWidth`. For an empty column the present code takes the larger of 0 and 40, giving a width of 43 and a height of 3. Starting at 40 and running no iterations gives the same pair. The row keeps its own arithmetic and shares only the rounded width, so a row item whose content is 30.4 wide still becomes 8 + 31 + 8 = 47 wide, with a frame from 0 to 46.

One thing does shift: in a column, `GetContentSize` is now called for all items before the first `_ItemHeight` call, instead of the two alternating. That could matter only to an override that depends on a sibling's frame or on the order of the calls, which is probably not the case anywhere, since a content size ought to depend on the item alone. The number of calls per item is unchanged. I leave the repeated measuring inside `_ItemHeight` alone, because removing it would change that function's signature in the header.

Tests should pin down the results rather than the helpers. Useful cases are the frames and preferred size of a column with items of different widths, an empty column and an empty row. I would also check a label that occurs both in a submenu and later at the top level, a command search past an item without a message, and removal with a foreign item and with indices -1 and `CountItems()`. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -19,16 +19,48 @@
 
 using namespace menu_metrics;
 
+
+// The tracker compares the pointer with several open menus, so the point is handed over in the
+// tracker's coordinates, by way of the screen.
+static BPoint
+to_tracker(const BView* menu, const MenuTracker* tracker, BPoint where)
+{
+	return tracker->ConvertFromScreen(menu->ConvertToScreen(where));
+}
+
+
+// The height of one line of text in the view's font, in whole pixels.
+static float
+line_height(const BView* view)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	return std::ceil(fh.ascent + fh.descent);
+}
+
+
+// Searches depth first and returns the first item that `matches` accepts. An item itself is tested
+// before the items of its submenu.
+template<typename Matches>
+static BMenuItem*
+find_item(const BMenu* menu, Matches matches)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (matches(item))
+			return item;
+		if (item->Submenu() != NULL) {
+			if (BMenuItem* found = find_item(item->Submenu(), matches))
+				return found;
+		}
+	}
+	return NULL;
+}
+
+
 BMenu::BMenu(const char* name, menu_layout layout)
-	: BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
-	  fLayout(layout),
-	  fResizeToFit(true),
-	  fEnabled(true),
-	  fSuperitem(NULL),
-	  fTracker(NULL)
-{
-	SetViewColor(ControlLook::MenuColor());
-	SetLowColor(ControlLook::MenuColor());
+	: BMenu(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, layout, true)
+{
 }
 
 
@@ -78,13 +110,11 @@
 }
 
 
-// The tracker compares the pointer with several open menus, so the point is handed over in the
-// tracker's coordinates, by way of the screen.
 void
 BMenu::MouseDown(BPoint where)
 {
 	if (fTracker != NULL)
-		fTracker->MouseDown(fTracker->ConvertFromScreen(ConvertToScreen(where)));
+		fTracker->MouseDown(to_tracker(this, fTracker, where));
 }
 
 
@@ -92,17 +122,15 @@
 BMenu::MouseUp(BPoint where)
 {
 	if (fTracker != NULL)
-		fTracker->MouseUp(fTracker->ConvertFromScreen(ConvertToScreen(where)));
+		fTracker->MouseUp(to_tracker(this, fTracker, where));
 }
 
 
 void
 BMenu::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
-	if (fTracker != NULL) {
-		fTracker->MouseMoved(
-			fTracker->ConvertFromScreen(ConvertToScreen(where)), transit, dragMessage);
-	}
+	if (fTracker != NULL)
+		fTracker->MouseMoved(to_tracker(this, fTracker, where), transit, dragMessage);
 }
 
 
@@ -168,9 +196,9 @@
 BMenuItem*
 BMenu::RemoveItem(int32 index)
 {
-	if (index < 0 || index >= CountItems())
+	BMenuItem* item = ItemAt(index);
+	if (item == NULL)
 		return NULL;
-	BMenuItem* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
 	item->_SetMenu(NULL);
 	item->_SetSelected(false);
@@ -182,11 +210,7 @@
 bool
 BMenu::RemoveItem(BMenuItem* item)
 {
-	int32 index = IndexOf(item);
-	if (index < 0)
-		return false;
-	RemoveItem(index);
-	return true;
+	return RemoveItem(IndexOf(item)) != NULL;
 }
 
 
@@ -215,37 +239,21 @@
 }
 
 
-// Searches depth first and returns the first match. An item's own label is tested before the items
-// of its submenu.
 BMenuItem*
 BMenu::FindItem(const char* label) const
 {
 	if (label == NULL)
 		return NULL;
-	for (BMenuItem* item : fItems) {
-		if (item->fLabel == label)
-			return item;
-		if (item->Submenu() != NULL) {
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-		}
-	}
-	return NULL;
+	return find_item(this, [label](BMenuItem* item) { return item->fLabel == label; });
 }
 
 
 BMenuItem*
 BMenu::FindItem(uint32 command) const
 {
-	for (BMenuItem* item : fItems) {
-		if (item->Message() != NULL && item->Message()->what == command)
-			return item;
-		if (item->Submenu() != NULL) {
-			if (BMenuItem* found = item->Submenu()->FindItem(command))
-				return found;
-		}
-	}
-	return NULL;
+	return find_item(this, [command](BMenuItem* item) {
+		return item->Message() != NULL && item->Message()->what == command;
+	});
 }
 
 
@@ -321,15 +329,18 @@
 {
 	float width = 0;
 	float height = 0;
+	auto measureWidth = [](BMenuItem* item) {
+		float w = 0;
+		float h = 0;
+		item->GetContentSize(&w, &h);
+		return std::ceil(w);
+	};
 	if (fLayout == B_ITEMS_IN_COLUMN) {
-		// Frames count pixels inclusively. Two items 20 high start at 2 and 22 and leave y at 42,
-		// so the height is 42 + 2 - 1 = 43, which spans 44 pixels.
-		float y = kMenuBorder;
-		float contentWidth = 0;
+		// The right edge depends on the widest item, so the widths are measured before any frame
+		// is set. A widest content of 84 gives a width of 2 * 2 + 84 - 1 = 87 and a right edge
+		// of 85.
+		float contentWidth = 40;
 		for (BMenuItem* item : fItems) {
-			float w = 0;
-			float h = 0;
-			item->GetContentSize(&w, &h);
 			float extra = 0;
 			if (item->Submenu() != NULL) {
 				extra = kSubmenuArrowRoom;
@@ -339,35 +350,27 @@
 					extra = kShortcutGap + std::ceil(StringWidth(shortcut.c_str()));
 			}
 			contentWidth = std::max(
-				contentWidth, kColumnContentInset + std::ceil(w) + extra + kColumnRightInset);
+				contentWidth, kColumnContentInset + measureWidth(item) + extra + kColumnRightInset);
+		}
+		width = kMenuBorder * 2 + contentWidth - 1;
+		// Frames count pixels inclusively. Two items 20 high start at 2 and 22 and leave y at 42,
+		// so the height is 42 + 2 - 1 = 43, which spans 44 pixels.
+		float y = kMenuBorder;
+		for (BMenuItem* item : fItems) {
 			float itemHeight = _ItemHeight(item);
-			item->_SetFrame(BRect(kMenuBorder, y, 0, y + itemHeight - 1));
+			item->_SetFrame(BRect(kMenuBorder, y, width - kMenuBorder, y + itemHeight - 1));
 			y += itemHeight;
 		}
-		width = kMenuBorder * 2 + std::max(contentWidth, 40.0f) - 1;
 		height = y + kMenuBorder - 1;
-		// The right edge depends on the widest item, so a second pass fills it in. A widest
-		// content of 84 gives a width of 2 * 2 + 84 - 1 = 87 and a right edge of 85.
-		for (BMenuItem* item : fItems) {
-			BRect frame = item->Frame();
-			frame.right = width - kMenuBorder;
-			item->_SetFrame(frame);
-		}
 	} else {
 		float x = 0;
 		float rowHeight = 0;
 		for (BMenuItem* item : fItems)
 			rowHeight = std::max(rowHeight, _ItemHeight(item));
-		if (fItems.empty()) {
-			font_height fh;
-			GetFontHeight(&fh);
-			rowHeight = std::ceil(fh.ascent + fh.descent) + 2 * kVerticalPadding;
-		}
+		if (fItems.empty())
+			rowHeight = line_height(this) + 2 * kVerticalPadding;
 		for (BMenuItem* item : fItems) {
-			float w = 0;
-			float h = 0;
-			item->GetContentSize(&w, &h);
-			float itemWidth = kRowContentInset + std::ceil(w) + kRowRightInset;
+			float itemWidth = kRowContentInset + measureWidth(item) + kRowRightInset;
 			item->_SetFrame(BRect(x, 0, x + itemWidth - 1, rowHeight - 1));
 			x += itemWidth;
 		}
@@ -421,11 +424,8 @@
 	item->GetContentSize(&w, &h);
 	// A separator may be lower than a line of text; other items are at least one line high, even
 	// if their content is smaller.
-	if (dynamic_cast<BSeparatorItem*>(item) == NULL) {
-		font_height fh;
-		GetFontHeight(&fh);
-		h = std::max(h, std::ceil(fh.ascent + fh.descent));
-	}
+	if (dynamic_cast<BSeparatorItem*>(item) == NULL)
+		h = std::max(h, line_height(this));
 	return std::ceil(h) + 2 * kVerticalPadding;
 }
 
